The "[level] text" line is spelled out twice in the log code, once for stderr and once for the log file. A change to the level prefix, the escaping or the line ending therefore has to be made in both sinks, or their output drifts apart. The loop in `EscapeControls` also mixes the question of which characters need an escape with the details of writing each one.

Please state the shared line form once and make the escaping easier to follow. Output must stay the same byte for byte in both sinks, and so must the result of `EscapeControls` and the point at which the log file rotates.

Two sinks write the same line by different means. `StderrLogSink::Write` streams a bracket, `LogLevelName(level)`, a closing bracket with a space, the escaped text and a newline into `std::cerr`. `FileLogSink::Write` takes the time from the wall clock and then appends the same pieces one by one to a `std::string`. Apart from the time and the space after it, the two outputs are the same format, but nothing in the code says so.

The cost is in the next change. If someone alters the prefix or the line ending in one sink, the other keeps compiling and keeps writing the old form. Escaping is the part I most want to keep in step, because the newline at the end of a line is meant to be the only one in it. That holds only while each sink remembers to call `EscapeControls` on the text.

The second awkward spot is the loop in `EscapeControls`. A single chain of branches decides whether a byte passes through, then picks between three named escapes, and finally builds a hex escape, with the digit table declared inside the last branch. The first condition is also phrased as the characters that are safe, so the reader has to invert it to learn what counts as a control character. The comment about signed `char` sits in the middle of this, although it concerns only that first test.

I want three small helpers in the file's unnamed namespace. `IsControl` answers whether a character needs an escape, `AppendEscape` writes the escape for one such character, and `FormatLine` returns the complete "[level] text" line with its newline. The loop in `EscapeControls` then reads as one decision with two outcomes, and each sink keeps only what is particular to it: the minimum level for stderr, and the time and size limit for the file.

`FormatLine` should return a string and not write to a stream passed in. The file sink needs the length of the whole line before it writes anything, because it compares `size_ + line.size()` with `maxBytes_` to decide whether to rotate. A helper that wrote straight to an `std::ostream` would suit `std::cerr`, but it would force the file sink to measure the line some other way. I also leave the time out of the helper, since stderr lines carry none and a flag for it would only bring the two cases back together inside one function.

The helpers stay local to this source file. The header already declares `EscapeControls` and `LogLevelName`, so `FormatLine` can call both even though it stands above their definitions. No declaration has to change, and callers that register sinks or write messages go on as before. `EscapeControls` itself must keep its signature and its results, because it is a public function as well as a step in building a line.

The condition in `IsControl` has to be the exact opposite of the present one. Today a byte passes through when it is at least 0x20 and is not 0x7f, so a control character is one below 0x20 or equal to 0x7f. The conversion to `unsigned char` must stay in that test. Where `char` is signed, the UTF-8 byte 0xc3 is negative, and without the conversion it would count as below 0x20 and be escaped. With it, the value is 195 and the byte passes through unchanged, as it does now.

In `AppendEscape` a `switch` handles newline, carriage return and tab, and everything else falls to the hex form. For the escape character 0x1b, the present code reaches the last branch and appends a backslash and an x, then digit 1 from the high half and digit b from the low half. The new code takes the default case and appends the same four characters. The byte 0x7f gives `\x7f` both ways. The helper does not check that its argument is a control character, so its comment should say that this is what it expects, and the loop calls it only after `IsControl` has said yes.

A whole line shows that the sinks agree too. Take a warning whose text is the letter a, a newline and the letter b. Stderr now gets `[warning] a\nb` with the newline spelled as a backslash and an n, followed by one real line break, and `FormatLine` returns exactly that. In the file the same line follows a time such as 2024-01-02 03:04:05 and a space. The present code gets the space from the literal that also holds the opening bracket, so the new code has to add it between the time and the formatted line.

The rotation point depends on that length, so I check it on the same example. The time is 19 characters, the space 1, the prefix with its trailing space 10, the escaped text 4 and the line break 1, which makes 35. The present code also arrives at 35, because it appends the newline before the comparison. If `FormatLine` left the newline to its callers, the file sink could easily count one byte too few and rotate late, so the helper includes it.

For stderr there is one difference in mechanism: the line goes out as one insertion and not as five. The bytes and their order are the same, and the level check still runs first, so a message below `minimum_` costs no formatting. The file sink likewise still returns before building anything when its stream is not usable. The file's opening comment describes how the sinks treat text, so it is a good place to say that stderr and the file share one line form.

The tests should pin results and not the helpers. For `EscapeControls` I would check newline, carriage return, tab, 0x1b, 0x7f, a plain space at 0x20 and a two-byte UTF-8 letter, since those cover both edges of the condition. For the file sink I would compare a full line under an installed `ManualClock`, and then set the limit to exactly two such lines to confirm that the second one still fits and a third one rotates. The log tests already write to sinks directly, so such cases probably fit beside them. All of these expectations hold for the present code as well, which is what this change needs.

@@ -2,7 +2,8 @@
  * Sends each message synchronously to the registered sinks, in the order they were added. The list
  * holds bare pointers, so a sink must stay alive while it is registered. The stderr, file and ring
  * sinks escape control characters on output, while a capture keeps the raw text for exact
- * comparison.
+ * comparison. The stderr and file sinks share one "[level] text" line form; the file sink puts the
+ * time in front of it.
  */
 #include "engine/platform/log.h"
 
@@ -20,6 +21,41 @@
   static std::vector<LogSink*> sinks;
   return sinks;
 }
+
+// True for the characters below 0x20 and for 0x7f. Where char is signed, UTF-8 bytes from 0x80 up
+// would be negative and count as below 0x20; as unsigned values they do not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for `c`, which must be a control character: the short form where there is one,
+// otherwise \x and two hex digits.
+void AppendEscape(std::string& out, char c) {
+  switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  // High half first: 0x1b gives '1' then 'b', written as \x1b.
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xf];
+}
+
+// The line that the stderr and file sinks both write: "[level] text" and a line break. The text is
+// escaped, so that line break is the only one in the result.
+std::string FormatLine(LogLevel level, std::string_view text) {
+  std::string line = "[";
+  line += LogLevelName(level);
+  line += "] ";
+  line += EscapeControls(text);
+  line += '\n';
+  return line;
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -35,23 +71,10 @@
   std::string out;
   out.reserve(text.size());
   for (const char c : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and fail the 0x20 test; as
-    // unsigned values they pass through unchanged.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0x20 && byte != 0x7f) {
+    if (IsControl(c)) {
+      AppendEscape(out, c);
+    } else {
       out += c;
-    } else if (c == '\n') {
-      out += "\\n";
-    } else if (c == '\r') {
-      out += "\\r";
-    } else if (c == '\t') {
-      out += "\\t";
-    } else {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      // High half first: 0x1b gives '1' then 'b', written as \x1b.
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xf];
     }
   }
   return out;
@@ -69,7 +92,7 @@
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
   if (level < minimum_) return;
-  std::cerr << '[' << LogLevelName(level) << "] " << EscapeControls(text) << '\n';
+  std::cerr << FormatLine(level, text);
 }
 
 FileLogSink::FileLogSink(const std::filesystem::path& path, std::uintmax_t maxBytes)
@@ -83,12 +106,8 @@
 
 void FileLogSink::Write(LogLevel level, std::string_view text) {
   if (!file_) return;
-  std::string line = WallClock::CurrentNow().ToString();
-  line += " [";
-  line += LogLevelName(level);
-  line += "] ";
-  line += EscapeControls(text);
-  line += '\n';
+  // Built whole before anything is written, since the limit counts the time and the line break too.
+  const std::string line = WallClock::CurrentNow().ToString() + ' ' + FormatLine(level, text);
   // With a limit of 100 and 90 bytes written, a 10-byte line still fits and a 20-byte line rotates
   // first. An empty file never rotates, so a single line over the limit is written whole.
   if (size_ > 0 && size_ + line.size() > maxBytes_) Rotate();
